Edit mode should recognise a pattern that has been disposed. After a successful `dispose()`, `isInEditMode()` and `enterEditMode()` still pass the dead handle to the host. The host may since have given that value to a new pattern or symbol, so an old handle can report someone else's editing session as its own, or open the wrong object for editing.

Once a pattern is known to be gone, both calls should return false without asking the host, for any handle that shares it. Live patterns, empty handles and a missing pattern suite should behave as they do today.

`isInEditMode()` and `enterEditMode()` call the host's pattern suite directly instead of going through a method of the host-side pattern. Before the call they test two things: that `impl()` is non-null and that `aip::sAIPattern` is held. Neither test says whether the pattern still exists in the document.

That matters after `dispose()`. On success it unregisters the record and returns true, but it does not clear `impl`, so the handle still reaches its host-side pattern and that object still returns the old host handle. The comment in `dispose()` already names the hazard: the host may give the dead handle's value to a new pattern or symbol. Unregistering protects handles made later from meeting the old record. It does nothing for the old handle, which goes on sending the dead value to the host in these two calls.

Take a pattern whose host handle is 0x40. It is disposed, the host reuses 0x40 for a new pattern, and the user is editing that one. Today `isInEditMode()` on the old handle passes both tests, sends 0x40, gets a nonzero answer and returns true. If nothing is being edited, `enterEditMode()` on the old handle sends 0x40 too, and when the host answers `kHostNoErr` it has opened the new pattern and the caller sees true. With the validity check in place, both return false in these situations and the host is not called. For a live pattern at 0x40 the same calls reach the host with the same arguments, and their results are unchanged.

The host-side pattern already keeps what I need: `valid()` returns its flag, which turns false when the host deletes the pattern. Its other operations, apart from `handle` and `clone`, already return defaults without a host call once the object is invalid, so edit mode is the exception only because it bypasses them. The public art handle follows the same rule for the calls it makes itself.

I prefer `valid()` to `isValid()`. The latter may ask the host, which would add a host query to every edit mode call and could itself be misled by a reused handle value. The limit is that a pattern deleted without this object learning of it still passes the check until something marks the object invalid. That is why the promise covers patterns known to be gone, and a caller who needs a fresh answer can call `isValid()` first.

Clearing `impl` in `dispose()` is the other obvious route, but it reaches too far. `handle()` would start returning null and `isEmpty()` would start returning true after a disposal, and callers would notice both. Making `impl()` itself return null for an invalid pattern has the same effect. I would rather leave those answers alone and put the rule where the direct host calls are made.

Both functions need the same three conditions, so one small helper in the unnamed namespace can hold them and return either a pattern that is safe to name to the host or null. It tests the pointer and the suite before it reads the flag, so an empty handle and a missing suite still give false. `isInEditMode()` keeps its local copy of the handle, because the host takes a pointer there. The flag lives in the host-side object that the record owns, so disposing through one handle is seen by every other handle that shares the record. The comments on disposal and on the conditions need to mention this too.

A test should make two handles for one pattern, dispose through the first, and let the fake host report the old value as being edited. Both handles should then return false from both calls, with no call reaching the pattern suite. A second case should have the host refuse the deletion, after which edit mode must still reach the host, because a failed `dispose()` leaves the pattern alive. A live pattern should still return true on `kHostNoErr` and false on a host error.

@@ -2,7 +2,8 @@
  * Implements public pattern handles over counted records that one registry shares among them. A
  * constructor hands its host-side pattern to the registry, and copying, assigning and destroying a
  * handle go through the registry too, so that the counts stay right. The operations reach the
- * host-side pattern through impl(), and without one they give a neutral value or do nothing.
+ * host-side pattern through impl(), and without one they give a neutral value or do nothing. Edit
+ * mode calls the host itself, so it also treats a pattern known to be gone like a missing one.
  */
 #include "vkccorePattern.h"
 
@@ -30,6 +31,17 @@
     if (map)
         aip::acquireSuite(aip::sAIPattern);
     return Registry::take(map, impl);
+}
+
+// The pattern that an edit mode call may name to the host. Null for an empty handle, without the
+// suite, and once the pattern is known to be gone: its handle's value may belong to a new pattern or
+// symbol by then, and the host would answer for that one.
+aip::Pattern* editModePattern(aip::Pattern* impl) {
+    if (!impl || !aip::sAIPattern)
+        return nullptr;
+    // Only the flag is read. isValid() may ask the host, which cannot tell a reused value from the
+    // pattern that had it before.
+    return impl->valid() ? impl : nullptr;
 }
 
 } // namespace
@@ -75,6 +87,8 @@
     if (!impl() || !impl()->dispose())
         return false;
     // The host may give the dead handle's value to a new pattern or symbol, which must not meet this record there.
+    // The host-side pattern stays with the record, marked invalid; edit mode goes by that mark, for every handle
+    // that shares the record.
     Registry::unregister(registry(), data_);
     return true;
 }
@@ -139,19 +153,21 @@
 }
 
 bool Pattern::isInEditMode() const {
-    // Nothing is acquired here: the suite comes from construction with a registry, so it is tested
-    // before the direct call.
-    if (!impl() || !aip::sAIPattern)
+    // Nothing is acquired here: the suite comes from construction with a registry, so it is tested,
+    // along with the pattern, before the direct call.
+    const aip::Pattern* pattern = editModePattern(impl());
+    if (!pattern)
         return false;
     // The host reads the handle through a pointer; it gets a copy of its own.
-    const HostPatternHandle copy = impl()->handle();
+    const HostPatternHandle copy = pattern->handle();
     return aip::sAIPattern->isEditingPattern(&copy, nullptr) != 0;
 }
 
 bool Pattern::enterEditMode(const Art*) {
-    // The tests run left to right, so the host is called only with both a pattern and a suite; any
-    // host error gives false.
-    return impl() && aip::sAIPattern && aip::sAIPattern->enterPatternEditMode(impl()->handle()) == kHostNoErr;
+    // The host is called only with both a suite and a pattern not known to be gone; any host error
+    // gives false.
+    const aip::Pattern* pattern = editModePattern(impl());
+    return pattern && aip::sAIPattern->enterPatternEditMode(pattern->handle()) == kHostNoErr;
 }
 
 } // namespace vkc::core
